The dashboard tests build the client's JSON tree but do not read a record back from it. Cover that direction too: a filled dashboard must survive the trip, and broken trees must be refused with the right message, which carries no line or column.

The existing tree checks look at what json::to_tree produces, for example that the first key of an empty DashboardStats is avg_duration_ms and that a NaN cost is null. The refusal of that null is checked through json::decode, which works on text. The codec also offers json::decode_value, which reads a record from a tree with the same rules but without positions. These tests do not exercise that route for the statistics records, so a fault in it could pass here unnoticed.

I add one test for the tree route and extend the NaN case, instead of converting the text checks. The two routes report errors differently, so both expectations are worth keeping. Starting from filled_stats() is better than starting from an empty record, because its rows and edge values also have to pass through the tree, whose number types are not those of the record. Comparing the whole record with == avoids repeating a list of fields.

Two broken trees pin down the messages. With failed set to null in the first daily_executions row, the result should be "daily_executions[0].failed: invalid type: null, expected i64". With avg_duration_ms and total_todos both erased from an empty dashboard's tree, the message should name total_todos. The tree sorts avg_duration_ms first, but the codec reports the first missing key in declaration order. That input separates the two orders, which erasing a single key would not do.

For the NaN record, the text route gives "total_cost_usd: invalid type: null, expected f64 at line 1 column 116". The same record read from its tree should give that message ending at "expected f64", since Error::to_string leaves the position out when the line is 0. I compare the full to_string() result and not just the message field, so a stray position or a lost path would fail the check. The record types and the codec need no change for this.

@@ -118,6 +118,28 @@
   EXPECT_EQ(json::to_tree(DashboardStats{}).begin().key(), "avg_duration_ms");
 }
 
+// Reading from a tree follows the same rules as reading text, but its errors have no position.
+TEST(DashboardStatsJson, ClientTreeReadBack) {
+  const DashboardStats s = filled_stats();
+  auto tree = json::to_tree(s);
+  auto back = json::decode_value<DashboardStats>(tree);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, s);
+
+  tree["daily_executions"][0]["failed"] = nullptr;
+  auto bad_row = json::decode_value<DashboardStats>(tree);
+  ASSERT_FALSE(bad_row.has_value());
+  EXPECT_EQ(bad_row.error().to_string(), "daily_executions[0].failed: invalid type: null, expected i64");
+
+  // The tree sorts avg_duration_ms first, yet the missing key named is the first in field order.
+  auto without_two = json::to_tree(DashboardStats{});
+  without_two.erase("avg_duration_ms");
+  without_two.erase("total_todos");
+  auto missing = json::decode_value<DashboardStats>(without_two);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().to_string(), "missing field `total_todos`");
+}
+
 TEST(DashboardStatsJson, NonFiniteCostIsNullAndRefusedOnReading) {
   // JSON has no way to write NaN, so it becomes null. The reader wants a number in that place,
   // which means such a record can be written but not read back.
@@ -129,6 +151,10 @@
   auto back = json::decode<DailyTokenStats>(text);
   ASSERT_FALSE(back.has_value());
   EXPECT_EQ(back.error().to_string(), "total_cost_usd: invalid type: null, expected f64 at line 1 column 116");
+  // The tree of the same record is refused too, without a line and column.
+  auto from_tree = json::decode_value<DailyTokenStats>(json::to_tree(d));
+  ASSERT_FALSE(from_tree.has_value());
+  EXPECT_EQ(from_tree.error().to_string(), "total_cost_usd: invalid type: null, expected f64");
 
   DashboardStats s;
   // Infinity takes the same path as NaN, here in the dashboard's own cost field.
